The locale test claims that no value at all gives en-us, but it always sets LC_ALL, LC_MESSAGES and LANG, if only to an empty string. An unset variable, the usual state on a real desktop, is therefore never tried. The three variables are also restored only by the last statement, so an exception or a fatal check on the way would leave a foreign locale to later tests. Please cover unset variables, make the restoration hold on early exit and check it, and check that the environment's locale brings the right voice to the front.

The locale test works on a table of values for LC_ALL, LC_MESSAGES and LANG. For each row it calls setenv three times and compares localeLanguage() with the expected tag. Since setenv creates the variable even when the value is an empty string, all three variables exist every time localeLanguage() is called in that loop. The comment above the table says that no value at all gives en-us, but the closest the loop gets to that is three empty strings.

Empty and unset are different states to a program that reads its environment. For an empty variable getenv returns a pointer to an empty string, and for an unset one it returns a null pointer. The contract of localeLanguage() is that the first variable that is set and not empty decides, so both states have to be passed over. Only the empty half of that contract is exercised today. An implementation that mishandled a missing variable could get through every row.

The unset state is also the ordinary one. A desktop session commonly defines LANG alone and leaves LC_ALL out, so the path that most users take is the one without a check. I want rows for it beside the present ones, with every present row and its expected tag kept as it is.

The second weakness is the restoration. The test copies the old values into an array called saved at its start and writes them back in a loop at its end. Nothing runs that last loop if the function is left earlier. The comment in the middle admits as much: it warns that an ASSERT would return there and leave the changed variables to the tests that follow. An exception from localeLanguage() would have the same effect, because googletest normally catches it and goes on with the next test.

I could keep the manual code and simply teach the loop to call unsetenv for a null value. That would be enough for the new rows, but the restoration would stay fragile. I also want a second test that changes the same variables, and it would need its own copy of the saving and restoring code. A small class whose constructor saves and whose destructor restores solves both problems, and the language then guarantees the clean-up on a return or a caught exception.

A googletest fixture with SetUp and TearDown is the other obvious choice. It would restore the variables after a fatal check too, but it would need a test suite of its own, because TEST and TEST_F cannot share the suite name VoiceList. It also could not be nested inside a test, and nesting is the simplest way to check the restoration itself. So I prefer a local object, which I call LocaleVariables.

The constructor goes through the three names and copies each value it finds into a std::optional<std::string>. The copy matters because a later setenv may invalidate the pointer that getenv returned. An empty optional records that the variable was unset. The destructor calls setenv for a saved value and unsetenv for an empty optional, so an empty variable comes back empty and an unset one comes back unset. Copying the object is disabled, since two objects that hold the same saved values would restore them twice.

Its set function takes the three values in the order of precedence, and a null pointer means that the variable is to be unset. This fits the table well: its fields are already const char*, so a row can say nullptr and the struct needs no change. Setting and restoring both go through one private helper, put, so the rule for a null value stands in a single place.

Two rows show the effect. Today the loop can express LANG=uz_UZ.UTF-8 only with LC_ALL and LC_MESSAGES as empty strings. The new row with nullptr, nullptr and uz_UZ.UTF-8 removes the first two variables and expects uz-uz. With nullptr in all three fields, getenv finds none of the names, and en-us is expected. In the present loop that row would pass a null value to setenv, which is not a valid call.

The remaining unset rows pin down precedence. An unset LC_ALL with de_DE.UTF-8 in LC_MESSAGES has to give de-de although LANG names Uzbek. LC_ALL=ru_RU.UTF-8 has to decide when the other two are missing. LC_ALL=C still has to give en-us when LC_MESSAGES is unset and LANG holds uz_UZ.UTF-8, because C is a set and non-empty value and hides what comes after it. The failure message can keep streaming the three fields, because googletest's Message prints a null pointer as "(null)" instead of following it.

The guard needs a check of its own, because a mistake in it would only surface as odd behaviour in some other test. I use an outer object to create one variable of each kind: LC_ALL with uz_UZ.UTF-8, LC_MESSAGES empty and LANG unset. An inner object then unsets LC_ALL and gives the other two values, and localeLanguage() has to answer de-de. When the inner object is gone, getenv has to return the value, the empty string and a null pointer respectively. EXPECT_STREQ tells an empty string from a null pointer, so mixing up those two states cannot pass unnoticed.

The last gap lies between the two functions. The tag that localeLanguage() returns is meant to be handed to orderVoices, but the locale test only compares it with a string. A test that passes it straight on to the ordering shows that the two agree on its form. With LC_ALL=pt_BR.UTF-8 above Russian and Uzbek values, the tag should be pt-br and roa/pt-BR should come first. With LC_MESSAGES=ru_RU.UTF-8 and LC_ALL unset, the tag is ru-ru, which falls back to its primary language, so zle/ru should lead.

That test works on the list from sampleVoices(), so it needs no engine and does not depend on which voices are installed. It also checks the size of the result with an ASSERT before it calls front(), because front() on an empty vector is undefined. Such a fatal check inside a loop that changes the environment is exactly what the present comment warns against. With the guard it is safe, since the return runs the destructor.

Two comments have to follow. The one at the top of the file says that the locale test puts the variables back at its end, and it has to say that a guard does this however the test is left. The warning about ASSERT loses its reason and goes. The only extra include is <array>, for the names and the saved values. The behaviour of the program does not change, because all of this stays within the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks how voices are ordered for a language, how that language is read from the environment,
  * and how a voice is described to the user. The ordering test works on a fixed list and needs no
- * engine. The locale test overwrites three process-wide variables and puts them back at its end.
+ * engine. The locale tests overwrite three process-wide variables; a guard puts them back when a
+ * test is left, also by a fatal check or an exception.
  * The description test also starts a real worker and goes through the voices it reports.
  */
 #include "platform/speech/VoiceList.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -39,6 +41,42 @@
         out.push_back(i.id);
     return out;
 }
+
+// Holds the variables that name the locale while a test changes them. The destructor puts them
+// back, so a test that returns early or throws leaves nothing to the tests that follow.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        // The values are copied because setenv may invalidate what getenv returned.
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (const char* v = std::getenv(kNames[i]))
+                m_saved[i] = v;
+    }
+    ~LocaleVariables() {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            put(kNames[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // nullptr unsets a variable, which differs from setting it to an empty string.
+    void set(const char* all, const char* messages, const char* lang) {
+        put(kNames[0], all);
+        put(kNames[1], messages);
+        put(kNames[2], lang);
+    }
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> m_saved; // an empty optional: it was unset
+};
 
 } // namespace
 
@@ -82,14 +120,9 @@
 }
 
 TEST(VoiceList, ReadsTheLanguageFromTheLocaleVariablesInTheirOrder) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // An empty optional means the variable was unset, which differs from set but empty when it is
-    // restored. The values are copied because setenv may invalidate what getenv returned.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(names[i]))
-            saved[i] = v;
-    // An empty variable is passed over: with LC_ALL empty, LC_MESSAGES=de_DE.UTF-8 decides and
+    LocaleVariables variables;
+    // A variable is passed over when it is empty and also when it is unset, written nullptr here.
+    // Whether LC_ALL is empty or unset, a value of LC_MESSAGES=de_DE.UTF-8 therefore decides and
     // gives de-de. Codeset and modifier are cut, so uz_UZ.UTF-8@cyrillic gives uz-uz. C, C.UTF-8,
     // POSIX and no value at all give en-us, and LC_ALL=C hides the Uzbek in LANG.
     const struct {
@@ -103,19 +136,33 @@
         {"", "de_DE.UTF-8", "uz_UZ.UTF-8", "de-de"},
         {"ru_RU.UTF-8", "de_DE", "uz_UZ", "ru-ru"},
         {"C", "", "uz_UZ.UTF-8", "en-us"},
+        {nullptr, nullptr, "uz_UZ.UTF-8", "uz-uz"},
+        {nullptr, "de_DE.UTF-8", "uz_UZ.UTF-8", "de-de"},
+        {"ru_RU.UTF-8", nullptr, nullptr, "ru-ru"},
+        {"C", nullptr, "uz_UZ.UTF-8", "en-us"},
+        {nullptr, nullptr, nullptr, "en-us"},
         {"", "", "POSIX", "en-us"},
         {"", "", "", "en-us"},
         {"", "", "C.UTF-8", "en-us"},
     };
     for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.all, 1);
-        ::setenv("LC_MESSAGES", c.messages, 1);
-        ::setenv("LANG", c.lang, 1);
-        // An ASSERT would return here and leave the changed variables to the tests that follow.
+        variables.set(c.all, c.messages, c.lang);
         EXPECT_EQ(localeLanguage(), c.expected) << c.all << "/" << c.messages << "/" << c.lang;
     }
-    for (int i = 0; i < 3; ++i)
-        saved[i] ? (void)::setenv(names[i], saved[i]->c_str(), 1) : (void)::unsetenv(names[i]);
+}
+
+TEST(VoiceList, LocaleVariablesComeBackAsTheyWere) {
+    LocaleVariables outer;
+    // One variable of each kind: with a value, empty and unset.
+    outer.set("uz_UZ.UTF-8", "", nullptr);
+    {
+        LocaleVariables inner;
+        inner.set(nullptr, "de_DE.UTF-8", "ru_RU.UTF-8");
+        EXPECT_EQ(localeLanguage(), "de-de");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "uz_UZ.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 TEST(VoiceList, DescriptionsAreReadableAndUniqueForEveryInstalledVoice) {
@@ -139,3 +186,25 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), QStringLiteral("SLT (Flite, English America)")),
               1);
 }
+
+// The tag read from the environment goes to the ordering as it is, so the two must agree on it.
+TEST(VoiceList, PutsTheVoiceOfTheEnvironmentsLocaleFirst) {
+    LocaleVariables variables;
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* first;
+    } cases[] = {
+        {nullptr, nullptr, "uz_UZ.UTF-8", "trk/uz"},
+        {nullptr, "ru_RU.UTF-8", "uz_UZ.UTF-8", "zle/ru"},
+        {"pt_BR.UTF-8", "ru_RU.UTF-8", "uz_UZ.UTF-8", "roa/pt-BR"},
+        {nullptr, nullptr, nullptr, "gmw/en-US"},
+    };
+    for (const auto& c : cases) {
+        variables.set(c.all, c.messages, c.lang);
+        const auto ordered = orderVoices(sampleVoices(), localeLanguage());
+        ASSERT_EQ(ordered.size(), sampleVoices().size());
+        EXPECT_EQ(ordered.front().id, c.first) << c.all << "/" << c.messages << "/" << c.lang;
+    }
+}
